When an upload from the drive stops on a failure, the open configuration is treated the same way whatever the upload had done to it. A failure before any field is replaced still marks no configuration as open, so the user's unsaved work is no longer protected. A failure while the new model's parameters are being loaded leaves the half-filled document tied to the previous file. A failed upload should keep a whole configuration open, whether it is the old one or a completely uploaded one. A half-replaced one should count as not open, belong to no file, and not be captioned with the old file's name.

The handler at the end of mnuUpload_Click catches every Failure from the whole procedure and always does the same thing to the document: it sets ConfigMode to "0" and calls announceReset. ConfigMode "0" means that no configuration is open. That is right for a document that is half overwritten, but the try block also covers the steps before the first field changes and the steps after the last value has been stored.

The early case costs the user work. The catalogue look-up for the connected drive probably throws when the catalogue cannot be opened, and at that point the open configuration is untouched. Its fields are still complete, yet the handler declares that nothing is open. The save question in askToSaveChanges is asked only while a configuration is open, so later unsaved changes can be dropped without a word. The download also offers this upload when the drive holds other values, so the configuration lost this way may be the one that was just written to the drive.

The second weakness is the order around getParamData. ConfigPath and ConfigFileName are blanked only after that call returns, although the comment there says that a save must not land in the file of the replaced configuration. getParamData passes its failures on and keeps the fields it has filled so far. If it throws half way, the document holds a mixture of two configurations while ConfigPath still names the old file. The frame's caption is not refreshed on that path either, because showDocumentCaption comes after the call.

Take a configuration with ConfigMode "1" and ConfigFileName "pump.vqc". If the failure comes before getParamData, the present handler leaves the name but turns the mode into "0"; with the new handling both stay as they were. If getParamData itself throws, the present code ends with mode "0" and the name still "pump.vqc". The new code also ends with mode "0", but the path and the name are a single blank, and the caption is refreshed after that.

What the handler lacks is knowledge of how far the replacement has got, so I keep that in one local bool, halfReplaced, declared outside the try block. It becomes true just before the path and name are blanked and getParamData runs, and false again as soon as ConfigMode is set to "1". A failure after that point, for instance one that escapes from saving, then leaves the uploaded configuration open instead of discarding a complete result. I could compare ConfigPath with a blank instead, but a configuration that has never been saved has a blank path too, so that test would confuse the cases.

Restoring the old document after a failure would be the more ambitious answer. It would mean copying every field and per-slot array, and ConfigDocument is a QObject, so it cannot simply be copied. Being honest about the half-filled state is enough here. Blanking the path before the call is safe as long as getParamData does not use or set it, which is probably so, since it fills the document from the catalogue. I leave ConfigChanged = true after the call, so that its value does not depend on what the loading does to that flag.

The reporting moves into a helper beside the function's other endings, endAfterFailure. The status list's caption and text are still put at rest, ErrHandler still gets the same number, description and location, and the progress bar is still hidden in every case. Only the half-replaced case goes on to set the mode, refresh the caption and announce the reset. The caption is refreshed after the mode is set, so whatever the shell derives from the document is already final. The shell may be null, so that call is guarded as it is elsewhere.

Tests should pin three moments. A failure before the loading must keep the mode, path and file name of an open configuration. A failure inside the loading must give mode "0" with a blank path and name. A failure on a value read from the drive must still give mode "0". If a failure can be provoked after completion, the mode should remain "1".

@@ -64,6 +64,27 @@
                           QStringLiteral("frmMain, mnuUpload_Click, uploadWhile returned 32766"));
 }
 
+// A failure ended the upload. A document not yet touched, or one that already holds all the
+// drive's values, is whole and stays open. A half-replaced one is neither the old configuration
+// nor the drive's: it no longer counts as open.
+void endAfterFailure(AppContext& ctx, const Failure& failure, bool halfReplaced) {
+    StatusList& list = ctx.statusList;
+    list.setCaption(StatusList::defaultCaption());
+    list.setStatusText(QStringLiteral(" "));
+    ctx.errors.ErrHandler(failure.number, failure.description,
+                          QStringLiteral("frmMain, mnuUpload_Click"));
+    list.setBarVisible(false);
+    if (!halfReplaced) {
+        return;
+    }
+    ctx.document.ConfigMode = QStringLiteral("0");
+    ShellControl* shell = ctx.errors.shell();
+    if (shell != nullptr) {
+        shell->showDocumentCaption();
+    }
+    ctx.document.announceReset();
+}
+
 // Puts one value read from the drive into its slot's field (and list), as a file load would.
 void takeValue(AppContext& ctx, int slot, int raw, float resolution) {
     ConfigDocument& doc = ctx.document;
@@ -89,6 +110,8 @@
     ShellControl* shell = ctx.errors.shell();
     // The upload's hold on the frame; given back on every way out, a failure included.
     std::optional<BusyScope> busy;
+    // True from the first change to the open document until it holds all the drive's values.
+    bool halfReplaced = false;
     ConfigDocument& doc = ctx.document;
     StatusList& list = ctx.statusList;
     try {
@@ -130,11 +153,13 @@
         list.append(QStringLiteral("Upload started ") + ctx.clock.stamp() + QStringLiteral("."));
         list.setProgress(10);
 
+        // This is a new configuration: a save must not land in the file of the one it replaced.
+        // The file is let go before the first field changes, as the loading may fail half way.
+        halfReplaced = true;
+        doc.ConfigPath = QStringLiteral(" ");
+        doc.ConfigFileName = QStringLiteral(" ");
         getParamData(ctx, QStringLiteral("qryTabParams"), doc.DetectedSeries, doc.DetectedModel,
                      doc.DetectedRev);
-        // This is a new configuration: a save must not land in the file of the one it replaced.
-        doc.ConfigPath = QStringLiteral(" ");
-        doc.ConfigFileName = QStringLiteral(" ");
         // From here the editor holds the drive's values, read so far: the caption must not
         // name the file it replaced, even when the upload stops on a communication error.
         doc.ConfigChanged = true;
@@ -174,6 +199,7 @@
             shell->showEditor();
         }
         doc.ConfigMode = QStringLiteral("1");
+        halfReplaced = false;
         busy->restore(BusyScope::Pointer);
         list.setCaption(StatusList::defaultCaption());
         list.setStatusText(QStringLiteral(" "));
@@ -202,13 +228,7 @@
     } catch (const Failure& failure) {
         ctx.releaseCatalogue();
         busy.reset();
-        list.setCaption(StatusList::defaultCaption());
-        list.setStatusText(QStringLiteral(" "));
-        ctx.errors.ErrHandler(failure.number, failure.description,
-                              QStringLiteral("frmMain, mnuUpload_Click"));
-        doc.ConfigMode = QStringLiteral("0");
-        list.setBarVisible(false);
-        doc.announceReset();
+        endAfterFailure(ctx, failure, halfReplaced);
     }
 }
 
